The name-case tests pass for reasons unrelated to what they claim to check. Each letter pair given for code pages 1250, 1251, 1253 and 1254 compares the same way in 1252, and pattern matching and listing order run in 1252 alone, so code that ignored the code page would go unnoticed. The check that "." and ".." lead a listing also holds under plain name order, because no other name in it sorts before a dot. The tests should fail when either rule is broken. The program itself stays as it is.

The tests here are meant to show that letter case depends on the code page, yet the rows for other code pages cannot show it. `NameCase` is built from a code page number, and the table has rows for 1250, 1251, 1253 and 1254. The question I ask of each row is whether it would fail if the number were ignored and 1252 were used instead. For the rows as they stand, the answer is no.

Take the 1251 row, `"\xE0"` against `"\xC0"`, expected equal. In 1251 these are а and А, but in 1252 the same bytes are à and À, which are also equal ignoring case. The 1250 pair is è and È in 1252, and the σ row for 1253 is ó and Ó. The rows that expect false have the same weakness: the final ς row becomes ò against Ó, and the dotless ı row becomes ý against `I`, so both are unequal in either code page. Even ş and Ş in 1254 turn into þ and Þ.

What the table needs is a pair for each of these code pages whose answer flips in 1252. For 1250 I take ą and Ą, bytes 0xB9 and 0xA5, which are ¹ and ¥ in 1252. For 1251 I take я and Я, bytes 0xFF and 0xDF, which are ÿ and ß. For 1253 I take ά and Ά, bytes 0xDC and 0xA2, which are Ü and ¢. Each pair is equal in its own code page and unequal in 1252. For 1254 the useful direction is the opposite one: 0xFD and 0xDD are ı and İ, which are different names, while in 1252 they are ý and Ý, which are equal.

I also put two of those byte pairs in the table under 1252, with the opposite expectation. `"\xFF"` against `"\xDF"` is then false in 1252 and true in 1251, and `"\xFD"` against `"\xDD"` is true in 1252 and false in 1254. With both sides present, a single fixed table of any kind cannot satisfy the rows. The old rows stay, since they still pin ordinary letters and the characters that keep their own place.

The pattern test has the same gap in a plainer form, because it fixes 1252 once for all its rows. `MatchesNamePattern` goes by the program's code page, and a matcher tied to 1252 would pass everything in it. I give its rows a `codePage` field, as the first table has, and create the `CodePageOverride` inside the loop. Its destructor ends the override after each row, so no row leaks its code page into the next. The existing five rows keep 1252 and their expectations.

The new pattern rows reuse 0xFF. The name `"\xFF.bmp"` against `"\xDF.*"` must match in 1251, where it is я against Я, and must not match in 1252, where it is ÿ against ß. Against `"\x9F.*"` the answers swap: in 1252 that byte is Ÿ and the name matches, while in 1251 it is џ and the name does not. I add the code page to the failure message, because the same name and pattern now appear with two different answers and the message would otherwise be ambiguous.

Listing order needs its own test, because the order checked so far is probably that of 1252 only. I sort the same eight bytes in both code pages and expect two different orders. The byte 0xA5 is the clearest case: in 1251 it is Ґ, U+0490, and comes last of the eight, while in 1252 it is ¥, U+00A5, and comes first. The byte 0x80 moves as well, from Ђ in third place to € in last place. Starting from the reversed order is enough to make the sort do real work, and it needs no random generator.

Changing the code page between rows in one process has a further benefit. `CurrentNameCase` builds a table the first time a code page is asked for, so a table wrongly kept from an earlier code page would also show up here, in whichever row comes after the switch.

The last weakness is in the `SortLikeNtfs` check. It sorts é, `..`, ÉTÉ, `.` and `E`, and expects the two dot entries first. But a dot is 0x2E, below every letter, so sorting with `NtfsNameLess` alone gives exactly the expected list. The rule that puts `.` and `..` first is never exercised. Adding `!a` and `-x` fixes that, since 0x21 and 0x2D are below the dot: plain order would begin with `!a`, `-x`, `.`, whereas the contract demands `.`, `..`, `!a`, `-x`. I add `.a` too, which has to stay in its ordinary place after `-x`, so that a rule treating any leading dot as special fails.

For that listing I write the entries out instead of pushing them in a loop, so that `.` and `..` can carry `kAttrDirectory` as they would in a real folder. The contract speaks only of names, but a realistic entry avoids testing a combination that no backend would produce. The expectations all follow from the documented contracts and from the code pages' own tables, so they should hold with the program as it is.

@@ -31,11 +31,19 @@
       {1252, "\xB5", "M", false},     // µ joins no Greek capital
       {1252, "\x81", "\x8D", false},  // both unassigned: each is only itself
       {1252, "\x81", "\x81", true},
+      {1252, "\xFF", "\xDF", false},  // ÿ, ß; the same bytes are я, Я in 1251
+      {1252, "\xFD", "\xDD", true},   // ý, Ý; the same bytes are ı, İ in 1254
+      // Each code page below has a pair that compares the other way in 1252, so that a table
+      // built for the wrong code page fails here.
       {1250, "\xE8", "\xC8", true},   // č, Č
+      {1250, "\xB9", "\xA5", true},   // ą, Ą; in 1252 ¹, ¥
       {1251, "\xE0", "\xC0", true},   // а, А
+      {1251, "\xFF", "\xDF", true},   // я, Я; in 1252 ÿ, ß
       {1253, "\xF3", "\xD3", true},   // σ, Σ
+      {1253, "\xDC", "\xA2", true},   // ά, Ά; in 1252 Ü, ¢
       {1253, "\xF2", "\xD3", false},  // final ς stays itself
       {1254, "\xFD", "I", false},     // dotless ı stays itself
+      {1254, "\xFD", "\xDD", false},  // ı, İ; in 1252 ý, Ý
       {1254, "\xFE", "\xDE", true},   // ş, Ş
   };
   for (const Row& row : rows) {
@@ -59,35 +67,69 @@
   std::sort(names.begin(), names.end(), NtfsNameLess);
   EXPECT_EQ(names, wineOrder);
 
-  std::vector<DirEntry> entries;
-  for (const char* name : {"\xE9", "..", "\xC9T\xC9", ".", "E"}) {
-    entries.push_back({name, 0, false});
-  }
+  // "!" and "-" are below "." in NTFS order, so only the rule for "." and ".." puts those two
+  // first; ".a" is a name like any other.
+  std::vector<DirEntry> entries = {
+      {"\xE9", 0, false},
+      {"-x", 0, false},
+      {"..", kAttrDirectory, false},
+      {"\xC9T\xC9", 0, false},
+      {".a", 0, false},
+      {"!a", 0, false},
+      {".", kAttrDirectory, false},
+      {"E", 0, false},
+  };
   SortLikeNtfs(entries);
   std::vector<std::string> sorted;
   for (const DirEntry& entry : entries) {
     sorted.push_back(entry.name);
   }
-  EXPECT_EQ(sorted, (std::vector<std::string>{".", "..", "E", "\xE9", "\xC9T\xC9"}));
+  EXPECT_EQ(sorted, (std::vector<std::string>{".", "..", "!a", "-x", ".a", "E", "\xE9",
+                                              "\xC9T\xC9"}));
+}
+
+TEST(NameCaseTest, ListingOrderFollowsTheProgramsCodePage) {
+  // The same eight bytes in both rows, ordered by the characters they stand for.
+  struct Row {
+    unsigned codePage;
+    std::vector<std::string> order;
+  };
+  const Row rows[] = {
+      // Ё, ё, Ђ, А, а, Я, я, Ґ
+      {1251, {"\xA8", "\xB8", "\x80", "\xC0", "\xE0", "\xDF", "\xFF", "\xA5"}},
+      // ¥, ¨, ¸, À, à, ß, ÿ, €
+      {1252, {"\xA5", "\xA8", "\xB8", "\xC0", "\xE0", "\xDF", "\xFF", "\x80"}},
+  };
+  for (const Row& row : rows) {
+    const test::CodePageOverride codePage(row.codePage);
+    std::vector<std::string> names(row.order.rbegin(), row.order.rend());
+    std::sort(names.begin(), names.end(), NtfsNameLess);
+    EXPECT_EQ(names, row.order) << row.codePage;
+  }
 }
 
 TEST(NameCaseTest, PatternsIgnoreTheCodePagesLetterCase) {
-  const test::CodePageOverride codePage(1252);
   struct Row {
+    unsigned codePage;
     const char* name;
     const char* pattern;
     bool matches;
   };
   const Row rows[] = {
-      {"Texture.\xE9t\xE9", "TEXTURE.\xC9T\xC9", true},
-      {"Texture.\xE9t\xE9", "*.\xC9*", true},
-      {"\x9A.bmp", "\x8A.*", true},
-      {"\x80.txt", "?.txt", true},
-      {"\xE9t\xE9", "ete", false},
+      {1252, "Texture.\xE9t\xE9", "TEXTURE.\xC9T\xC9", true},
+      {1252, "Texture.\xE9t\xE9", "*.\xC9*", true},
+      {1252, "\x9A.bmp", "\x8A.*", true},
+      {1252, "\x80.txt", "?.txt", true},
+      {1252, "\xE9t\xE9", "ete", false},
+      {1251, "\xFF.bmp", "\xDF.*", true},   // я, Я
+      {1252, "\xFF.bmp", "\xDF.*", false},  // ÿ, ß
+      {1251, "\xFF.bmp", "\x9F.*", false},  // я, џ
+      {1252, "\xFF.bmp", "\x9F.*", true},   // ÿ, Ÿ
   };
   for (const Row& row : rows) {
+    const test::CodePageOverride codePage(row.codePage);
     EXPECT_EQ(MatchesNamePattern(row.name, row.pattern), row.matches)
-        << row.name << " " << row.pattern;
+        << row.codePage << " " << row.name << " " << row.pattern;
   }
 }
 
